Queries can call DateValue and CDate, but TimeValue and IsDate are refused as unknown functions. Without them a saved query cannot take the time out of a date, nor test a text column before converting it, and CDate fails the query on a text it cannot read.

Please support both. TimeValue should accept what DateValue accepts, fail on Null, and give the time alone. IsDate should be True for dates and for texts CDate reads, and False for Null, numbers, Yes/No and texts without digits. Any other text containing digits should be refused, not guessed.

The conversions a query may call come from kConversionFunctions, and its rows for dates are CDate and DateValue. Neither TimeValue nor IsDate has a row there. The translation refuses a call by any name it does not find, so a saved query that uses either one cannot be read at all. Before I add the rows I still have to check that no other family already carries these names, since TimeSerial and Now live in the date interval family.

The two functions belong together because they share one need: the reading of a date that dateFrom performs. TimeValue is the counterpart of DateValue, which keeps m.day() * 86400 and drops the rest. IsDate is the question a query asks before it calls CDate. That matters here because dateFrom answers an unreadable text with failWith, and that ends the whole query instead of spoiling one row.

TimeValue needs almost nothing new. It calls dateFrom, so it accepts a marked date, a number of days or a text, and then it returns Moment{m.secondOfDay()}. Because a Moment counts seconds from 1899-12-30, a value below 86400 is a time on that base day, which is how the program represents a time alone. The result goes through resultDate, so it carries the date mark and shows as a time rather than as a bare text.

IsDate cannot use dateFrom as it stands. That function sets the query's error before it returns false, and there is no way to take the error back afterwards. The part I need is the text reading in the middle: readKeptDate first, then dateLiteralText for texts shorter than 40 characters, then readKeptDate again on what that gives. I move those steps into dateOfText, which only answers true or false, and dateFrom calls it and keeps the responsibility for the error.

The alternative is to repeat the two readings inside isDate. I reject that because the value of IsDate lies in agreeing with CDate: when it says True, CDate must succeed on the same text. With two copies, a form added to one of them would quietly break that promise. A flag on dateFrom that silences failWith would also work, but it would mix a test and a conversion in one function, and the numeric branch would have to be switched off as well, since a number is convertible but is not a date to IsDate.

The harder question is what IsDate says about a text that dateOfText cannot read. A plain False would be wrong for some of them, because Access reads more forms than a date literal takes; it can, for instance, fall back to day first when month first is impossible. isNumeric faces the same problem and refuses a text with digits whose reading is uncertain, while it answers False when there are no digits and no '&'. I follow that rule. A text without any digit is not a date, so False is safe; a text with a digit that is not read here fails the query with a message that quotes it.

The digit test therefore becomes a small function, hasDigit, and isNumeric uses it in place of its local anyDigit. The condition there stays the same: a digit anywhere in t, or an '&', leads to the refusal. The quoting of the first 40 characters is needed in two messages now, so shownStart holds it. The message from dateFrom keeps its exact wording, with the apostrophes now supplied by shownStart.

Take the text "1/2/2003 4:05 PM". Today TimeValue on it is refused by name. With the new function, dateFrom reads it as the second of January 2003 at 16:05, secondOfDay gives 57900, and the result is the time 4:05:00 PM. A date with no time gives 0 seconds, which is midnight. A moment before the base day works too: 1899-12-29 06:00 is -64800 seconds, its day() is -1, and secondOfDay() is 21600, so the answer is six in the morning and not a negative time.

Now take IsDate on the text "n/a". Today the call is refused, and CDate on the same text fails with "the text 'n/a' is no date in the forms read here". Under the new code dateOfText returns false, hasDigit returns false, and the answer is No. The text "1/2/2003" gives Yes. A text such as "31/12/2003" is probably not accepted by dateLiteralText, which reads the month first; in that case IsDate refuses it, because Access may well count it as a date.

The order of checks in isDate matters. A marked date is tested first, because its SQLite type is text and it should not depend on being parsed again. After that, anything whose type is not SQLITE_TEXT is answered False, which covers Null, integers, floats, Yes/No values and blobs in one condition. TimeValue treats Null differently and fails on it, with the same message DateValue probably uses, since a conversion has no time to give back.

In the table, TimeValue is declared as Gives::Date, like DateValue. IsDate is declared as Gives::Varies, like IsNumeric, because a union's typing does not tell a Yes/No apart and that is the value documented for such functions. Both take exactly one argument. The opening comment of the file names the functions it holds, so it gains the two names. The family comment in function_table.h lists the old five names and can be extended separately; nothing depends on it.

Tests should pin TimeValue on a date with a time, on a date without one, on a negative serial number and on Null. For IsDate they should cover a date field, a readable text, an empty text, a text without digits, a number, a Yes/No, Null, and a text with digits that must be refused. One check should run IsDate and CDate over the same texts and confirm that every True converts. The existing cases for the CDate error text and for the IsNumeric refusals should pass as they are.

@@ -1,7 +1,7 @@
-// Access's conversions to Currency, Single and Date, DateValue and
-// IsNumeric. A Currency is a whole number of ten-thousandths: CCur scales a
-// Double by 10,000 and rounds that half to even, as the automation
-// conversion to Currency does, and refuses one too large for its
+// Access's conversions to Currency, Single and Date, DateValue, TimeValue,
+// IsNumeric and IsDate. A Currency is a whole number of ten-thousandths:
+// CCur scales a Double by 10,000 and rounds that half to even, as the
+// automation conversion to Currency does, and refuses one too large for its
 // ten-thousandths to be kept exactly.
 
 #include "reader/functions/arguments.h"
@@ -56,9 +56,22 @@
     sqlite3_result_double(ctx, out);
 }
 
+// A date from a text in the kept form or the forms a date literal takes
+// (month first, as the United States settings read it); false, with no
+// error set, for any other text.
+bool dateOfText(std::string_view t, Moment& out) {
+    if (readKeptDate(t, out)) return true;
+    const std::string kept = t.size() < 40 ? dateLiteralText(t) : std::string();
+    return !kept.empty() && readKeptDate(kept, out);
+}
+
+// The start of a text, in quotes, as a message shows it.
+std::string shownStart(std::string_view t) {
+    return "'" + std::string(t.substr(0, 40)) + "'";
+}
+
 // A date from a value: a date itself, a number (days since 1899-12-30), or
-// a text in the forms a date literal takes (month first, as the United
-// States settings read it) or the kept form.
+// a text that dateOfText reads.
 bool dateFrom(sqlite3_context* ctx, sqlite3_value* v, std::string_view what, Moment& out) {
     if (markedDate(v, out)) return true;
     switch (sqlite3_value_type(v)) {
@@ -70,12 +83,8 @@
         return false;
     case SQLITE_TEXT: {
         const std::string_view t = rawText(v);
-        if (readKeptDate(t, out)) return true;
-        const std::string kept = t.size() < 40 ? dateLiteralText(t) : std::string();
-        if (!kept.empty() && readKeptDate(kept, out)) return true;
-        failWith(ctx, what,
-                 "the text '" + std::string(t.substr(0, 40)) +
-                     "' is no date in the forms read here");
+        if (dateOfText(t, out)) return true;
+        failWith(ctx, what, "the text " + shownStart(t) + " is no date in the forms read here");
         return false;
     }
     default:
@@ -98,6 +107,18 @@
     Moment m;
     if (!dateFrom(ctx, argv[0], "DateValue", m)) return;
     resultDate(ctx, "DateValue", Moment{m.day() * 86400});
+}
+
+// TimeValue: the time without its date, which is a time on 1899-12-30.
+void timeValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNullValue(argv[0])) return failWith(ctx, "TimeValue", "a Null where a date is needed");
+    Moment m;
+    if (!dateFrom(ctx, argv[0], "TimeValue", m)) return;
+    resultDate(ctx, "TimeValue", Moment{m.secondOfDay()});
+}
+
+bool hasDigit(std::string_view t) {
+    return t.find_first_of("0123456789") != std::string_view::npos;
 }
 
 // IsNumeric: numbers and Yes/No are; Null and dates are not; a text is when
@@ -130,9 +151,24 @@
             plain = false;
     }
     if (digit && plain) return resultYesNo(ctx, true);
-    const bool anyDigit = t.find_first_of("0123456789") != std::string_view::npos;
-    if (anyDigit || t.find('&') != std::string_view::npos)
+    if (hasDigit(t) || t.find('&') != std::string_view::npos)
         return failWith(ctx, "IsNumeric", "a text whose reading as a number is not certain here");
+    resultYesNo(ctx, false);
+}
+
+// IsDate: dates are; Null, numbers and Yes/No are not; a text is when CDate
+// reads it, and is not when it has no digit. Any other text with digits may
+// be a date in a form Access reads and dateOfText does not (the day first,
+// say), and is refused.
+void isDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    Moment m;
+    if (markedDate(argv[0], m)) return resultYesNo(ctx, true);
+    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return resultYesNo(ctx, false);
+    const std::string_view t = rawText(argv[0]);
+    if (dateOfText(t, m)) return resultYesNo(ctx, true);
+    if (hasDigit(t))
+        return failWith(ctx, "IsDate",
+                        "whether the text " + shownStart(t) + " is a date is not certain here");
     resultYesNo(ctx, false);
 }
 
@@ -141,7 +177,9 @@
     {{"CSng", "zarn_csng", 1, 1, Gives::Number}, toSingle},
     {{"CDate", "zarn_cdate", 1, 1, Gives::Date}, toDate},
     {{"DateValue", "zarn_datevalue", 1, 1, Gives::Date}, dateValue},
+    {{"TimeValue", "zarn_timevalue", 1, 1, Gives::Date}, timeValue},
     {{"IsNumeric", "zarn_isnumeric", 1, 1, Gives::Varies}, isNumeric},
+    {{"IsDate", "zarn_isdate", 1, 1, Gives::Varies}, isDate},
 };
 
 } // namespace
